The pre-payroll options that decide how the result is printed are forgotten after each run. Listing, time cards, kind of card, order, which employees to include and repeated names all start from their defaults again, while the other options saved at the end of a run come back. Please have these six choices kept company-wide whenever a run saves its options, and restored when the options are read. With nothing saved, they must start as they do today. A saved choice that is missing or no longer offered must leave just that option at its default. Printing itself still starts switched on.

The options of a pre-payroll run live in one OpcionesPrenomina value. leerOpciones builds it from the defaults and the stored keys, and guardarOpcionesFin writes keys back when a run ends. The run calls guardarOpcionesFin only when it is not collecting and its options are to be kept, so that function is already the point where choices are remembered.

Six print options take no part in this: imprimirListado, imprimirTarjeta, tipoTarjeta, orden, imprimirEmpleados and repetirNombre. The struct has them and the window offers lists for the order and for the employees, but no stored key carries them. A company that always prints by department for active employees has to choose both again each time, although the quincena cut-offs chosen beside them are written to REP_PREC1 and REP_PREC2.

The present result is easy to follow with values. Suppose a run ends with orden 2, imprimirEmpleados 2 and imprimirListado true. guardarOpcionesFin writes its keys and none of them holds those three values. The next leerOpciones returns the struct's defaults: orden 0, imprimirEmpleados 1 and imprimirListado false.

The most obvious place to put them is the REP_PRENOM text, since that is already a packed row with fields joined by "|". I decide against it. That text has a fixed set of 13 fields, its reader treats flags and numbers loosely, and data saved today rests on it. A separate key, REP_PREIMP, leaves the old row exactly as it is. I still have to check that no other part of the program uses that key name.

Six separate keys would also work, but these options are chosen together and saved together, so one packed text in the file's usual compone and aplica form fits better. The order of the fields is listing, cards, kind of card, order, employees, repeated name. The example run above, with tipoTarjeta at its default of 1, produces "1|0|1|2|2|0". That is 11 characters, far below the 250 to which RegisterPut cuts a value.

Reading needs more care than writing. The existing numero helper goes through dval and casts to int, and an empty text probably comes out as 0. For orden, 0 is a real entry, the numeric order, so a missing field would look like a deliberate choice. For tipoTarjeta and imprimirEmpleados, 0 is not an entry at all. I therefore parse with toInt and its ok flag, and an unreadable field leaves the option alone.

A number that parses can still be wrong. The lists already state which values exist: 0 to 2 for the order, 1 to 3 for the employees, and the card kinds from itemsTipoTarjeta. valorGuardado checks the stored number against the list itself. Writing the ranges out a second time would let them drift apart from the lists when somebody adds an entry.

Flags get the same treatment. banderaGuardada accepts exactly "1" and "0" after trimming and otherwise returns the value the option already has. esUno would turn every unknown text into false. The three flags here default to false, so the two would agree today, but with the strict form the rule for a missing field does not depend on what the default happens to be.

An installation that has never saved the new key must see no change. RegisterGet returns one blank for a missing row. Splitting that gives a single field holding a blank, and the fields after it read as empty. Each of the six is refused by its helper, so the options stay at their defaults without a special case for the blank text.

A damaged row shows the other side. For "1|0|4|2|7|0" the new reader sets the listing on, cards off, card kind 4 and order 2, and leaves imprimirEmpleados at 1 because 7 is not in its list. repetirNombre is off. A short text such as "1|0|4" restores the first three options and leaves the remaining three as they were. One bad field costs one option, not the whole row.

In leerOpciones the new call sits right after mandarImpresion is set to true. Printing starting switched on is a deliberate rule there, and I keep mandarImpresion out of the new text so that the rule still holds. The write goes next to REP_PREERR in guardarOpcionesFin, so a run that does not keep its options leaves the stored print choices alone too.

Looking a value up in a list is something tipoNominaInicial already does with its own loop. With ofrecido available, it can ask the same question in one line. Its answers do not change: the saved type when the list has it, otherwise the value of the first entry. The list values also become stored data with this change, so I say above itemsOrden that existing entries must keep their numbers.

Other code is affected in one way: whoever calls leerOpciones now receives the saved print choices instead of the defaults. For the window that is the purpose, and it probably copies these fields into its controls as it does with the other options, but that has to be checked. The settings are company-wide like the neighbouring keys, so one user's last saved choice is what the next user starts with.

A test should save options with all six values away from their defaults and expect leerOpciones to return the same six. It should then put a blank, "1|0|4" and "1|0|4|2|7|0" under REP_PREIMP and check each option, especially that orden stays at its default for the right reason and imprimirEmpleados stays 1. One more check should pin that mandarImpresion is still true after all of these.

@@ -6,6 +6,11 @@
  * separate path: preparaEstado looks it up for a payroll type, and aplicaPeriodo copies its dates
  * into the options. The database loaders need the company connection open, and return an empty or
  * default result when their query fails.
+ *
+ * The print options (listing, cards, kind of card, order, employees, repeated name) are packed
+ * under a key of their own, company-wide like the rest. They are read more strictly than the
+ * older texts: a field that is missing, or holds a value its list does not offer, leaves that one
+ * option as it was, so no list is asked to show an entry it does not have.
  */
 #include "payroll/prenomina/OpcionesPrenomina.h"
 
@@ -34,6 +39,33 @@
 int numero(const QString& v) { return int(RutinasAsistencia::dval(v)); }
 QString leer(const char* clave) { return RutinasAsistencia::RegisterGet(QString::fromLatin1(clave)); }
 void poner(const char* clave, const QString& valor) { RutinasAsistencia::RegisterPut(QString::fromLatin1(clave), valor); }
+
+// Whether one of the entries of a list has the value.
+bool ofrecido(const std::vector<ItemLista>& items, int valor)
+{
+    for (const ItemLista& i : items)
+        if (i.valor == valor) return true;
+    return false;
+}
+
+// A stored flag that may be missing: only "1" and "0" decide, any other text keeps the current
+// value. esUno would read a missing flag as off.
+bool banderaGuardada(const QString& v, bool actual)
+{
+    const QString t = v.trimmed();
+    if (t == QLatin1String("1")) return true;
+    if (t == QLatin1String("0")) return false;
+    return actual;
+}
+
+// A stored choice from a list: the current value stays unless the text is a whole number that the
+// list offers. An empty text must not read as 0 here, because 0 can be a real entry.
+int valorGuardado(const QString& v, const std::vector<ItemLista>& items, int actual)
+{
+    bool ok = false;
+    const int valor = v.trimmed().toInt(&ok);
+    return ok && ofrecido(items, valor) ? valor : actual;
+}
 
 } // namespace opcionesprenomina
 
@@ -107,6 +139,37 @@
     if (dia >= 1 && dia <= 7) o.diaIgnorarFalta = dia;
 }
 
+// How the result is printed, packed for the key REP_PREIMP. The fields are the listing, the time
+// cards, the kind of card, the order, which employees and the repeated name: "1|0|1|2|2|0" is the
+// listing by department of the active employees. aplicaImpresion picks the fields by number, so a
+// new value belongs at the end.
+static QString componeImpresion(const OpcionesPrenomina& o)
+{
+    return QStringList {bandera(o.imprimirListado),
+                        bandera(o.imprimirTarjeta),
+                        QString::number(o.tipoTarjeta),
+                        QString::number(o.orden),
+                        QString::number(o.imprimirEmpleados),
+                        bandera(o.repetirNombre)}
+        .join(QLatin1Char('|'));
+}
+
+static void aplicaImpresion(const QString& valor, OpcionesPrenomina& o)
+{
+    const QStringList f = valor.split(QLatin1Char('|'));
+    // Numbers count from 1, and a field past the end reads as empty. A blank text needs no case of
+    // its own: none of its fields is accepted, and every option keeps its value.
+    const auto campo = [&](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
+    o.imprimirListado = banderaGuardada(campo(1), o.imprimirListado);
+    o.imprimirTarjeta = banderaGuardada(campo(2), o.imprimirTarjeta);
+    // The lists themselves say which values are valid: "1|0|4|2|7|0" restores card 4 and order 2,
+    // but keeps the employees as they were, since no entry has the value 7.
+    o.tipoTarjeta = valorGuardado(campo(3), itemsTipoTarjeta(), o.tipoTarjeta);
+    o.orden = valorGuardado(campo(4), itemsOrden(), o.orden);
+    o.imprimirEmpleados = valorGuardado(campo(5), itemsImprimirEmpleados(), o.imprimirEmpleados);
+    o.repetirNombre = banderaGuardada(campo(6), o.repetirNombre);
+}
+
 // Builds the options from the struct's defaults and the stored values. Keys are compared in
 // different ways, so a blank value does not mean the same for each of them; keep the comparison
 // when changing a key.
@@ -117,6 +180,9 @@
     // Must come after aplicaRepPrenom only in spirit of the stored format: printing starts
     // switched on, whatever field 5 of the text says.
     o.mandarImpresion = true;
+    // How to print is remembered, unlike whether to print. A company that never saved these keeps
+    // the struct's defaults.
+    aplicaImpresion(leer("REP_PREIMP"), o);
     o.cortePrimeraQuincena = numero(leer("REP_PREC1"));
     o.corteSegundaQuincena = numero(leer("REP_PREC2"));
     o.habilitarFaltasPorRetardo = esUno(leer("REP_RETFAL"));
@@ -162,6 +228,7 @@
 {
     poner("REP_PRENOM", componeRepPrenom(o));
     poner("REP_PREERR", componeRepPreErr(o));
+    poner("REP_PREIMP", componeImpresion(o));
     poner("REP_PREC1", QString::number(o.cortePrimeraQuincena));
     poner("REP_PREC2", QString::number(o.corteSegundaQuincena));
     poner("REP_PREHRS", bandera(o.enviarHorasTrabajadas));
@@ -197,6 +264,9 @@
     return v;
 }
 
+// The values of this list, of itemsImprimirEmpleados and of itemsTipoTarjeta are stored with the
+// print options. An entry may change its text or its place, but must keep its value; a saved value
+// whose entry is gone is ignored when the options are read.
 std::vector<ItemLista> itemsOrden()
 {
     return {{QStringLiteral("Numérico"), 0}, {QStringLiteral("Alfabetico"), 1}, {QStringLiteral("Departamental"), 2}};
@@ -383,9 +453,7 @@
 {
     const auto items = itemsTipoNomina(itptip);
     if (items.empty() || guardado == 0) return RutinasAsistencia::NOMINAPROCESO_ACTUAL();
-    for (const ItemLista& i : items)
-        if (i.valor == guardado) return guardado;
-    return items.front().valor;
+    return ofrecido(items, guardado) ? guardado : items.front().valor;
 }
 
 void aplicaPeriodo(const PeriodoPrenomina& p, OpcionesPrenomina& o)
